The terminal benchmark reports a transfer only as totals, so a run that was slow throughout looks the same as one that ran well and lost its time in a single place. Please add a `--trace FILE` option that records the course of the run behind the figures: messages, time, CPU, xruns and peak memory at each progress line, as tab-separated rows with column names. With the option, also print the median and worst time per message between rows, and where the worst occurred. An unwritable file should be reported before any transfer starts. Without the option, output stays as it is.

The benchmark times the JSON lines of its child, and the child prints a progress line many times during one transfer. For each of these lines the code takes a full reading with `pointAt` and stores it in `run->last`, which overwrites the reading before it. `run->lastGood` is overwritten in the same way when the CPU reading can be trusted. By the time the child has exited, the start and the final readings remain, and everything between them is gone.

That is enough for totals, but not for explaining them. Suppose the ports line comes at 0, and progress lines follow at 1 message after 40 ms, 101 after 2.04 s, 201 after 9.04 s, 301 after 11.04 s and 401 after 13.04 s. A start-to-end figure gives 401 messages in 13.04 s, or about 32.5 ms per message. A uniformly slow transfer gives the same result, although here one stretch alone lost about five seconds.

With the readings kept, the same run gives steps of 40, 20, 70, 20 and 20 ms per message. The median is 20000000 ns, the maximum is 70000000 ns, and the step with that maximum ends at message 201. This tells the user that the transfer normally runs at 20 ms per message and where to look for the lost time. The xruns column, read at the same moments, then shows whether the slow step coincides with missed JACK cycles.

The readings already exist, so the only thing needed during the run is to keep them. I add a vector of `Point` to `Run`, start it again from the ports line with `assign`, and append at each progress line. This needs no new access to `/proc` and no new parsing. Because the vector is part of `Run`, a fresh `Run` for another try starts with an empty one, so rows from two tries cannot mix.

I do not write rows to the file as they arrive. That would put file I/O into the loop that reads the child's lines, between taking a CPU reading and asking `quiet()` whether the child has printed anything since. Appending a small structure in memory is far cheaper, and the file is written once the child has exited. I keep the points even when no trace is requested, since passing another flag into `runOnce` would complicate it to save very little.

The CPU value needs care. The present condition accepts a reading for `lastGood` only if `pending` is empty, `quiet()` holds and `cpuNs` is not negative. A reading that fails this test may belong to a child that is already exiting, with some of its threads gone. The trace must not present such a value as a good one, so I set `cpuNs` to -1 in the stored copy and leave `run->last` itself untouched. The final progress line is the most likely place for this.

A stall needs a row of its own in one case. `run.stall` describes the last acknowledgement before the stall, derived from the waiting line, and `atStall` says whether the figures end there and not at the last progress line. When it is true I append the stall point, and otherwise I leave it out. The last row then carries the same message count and elapsed time as the totals, which makes the file easy to check against the printed output.

The CPU in that stall row is -1 as well. The row is about an acknowledgement that came three seconds before the waiting line, while the CPU was read when the line arrived. A CPU value there would pair two different moments. Peak memory and the xrun count are also read at that later moment, but I keep them: the peak can only have grown, and the count uses the same readings that the printed end figure probably uses.

The time per message of a step is the difference in wall time divided by the difference in messages. If a progress line acknowledges nothing new, the division has no meaning, so the helper returns -1 and the median and maximum skip that step. The first row has no step before it and also shows -1. For an even number of steps, the median is the upper of the two middle values, which is precise enough for this purpose and avoids averaging.

I considered leaving the first step out of the summary, because it contains the header and the device may treat the header differently. The benchmark counts the header like every other message, though, and a special case here would make the steps disagree with the totals. Since the position of the slowest step is printed, a maximum that belongs to the header is recognisable, and the rows still show the other steps.

The trace file is opened after the update file has been scanned and before the first try. A transfer can take minutes, and it would be wasteful to discover a mistyped directory only afterwards. The cost is that an existing trace is replaced even if no try yields figures, in which case the file stays empty. I state that in the header comment. I open it with the `e` mode flag, so that the child, which is started with `fork` and `execl`, does not inherit the descriptor.

Writing can still fail later, for instance on a full disk. `writeTrace` therefore checks both `ferror` and the result of `fclose`, since buffered output may fail only when it is flushed. In that case the program still prints the figures, because they are valid and took a whole transfer to obtain. It then reports the problem on standard error and returns 1, so a script does not take an incomplete trace for a good one.

The results are probably collected from the key=value lines by a script that builds a table. New keys might disturb it, so I print the three step figures only when the option is given. The existing keys keep their names, values and order, and the new ones come after `rss_shmem_kb`. The usage text and the comment at the top both have to name the option, and the comment also has to say what -1 means in each column.

A test should run a short transfer with the option and check that the first row has 0 messages and 0 ns, and that the last row matches the printed `messages` and `wall_ns`. It should run without a JACK log and expect -1 in the xruns column of every row. A path in a missing directory should give status 1 without starting the child. Finally, a run without the option should print no key that begins with `step_`.

@@ -2,8 +2,18 @@
 // file and times the JSON lines it prints. Prints key=value figures; asserts nothing.
 //
 // Usage: corvane-bench-terminal FILE [--budget SECONDS] [--port NAME] [--jack-log FILE]
-//        [--program PATH] [--tries N]
+//        [--program PATH] [--tries N] [--trace FILE]
 // The device must be running (corvane-device-sim --no-version-reply) on a JACK server.
+//
+// --trace writes the course of the run to FILE, replacing it: under a row of column names, one
+// tab-separated row for the "ports" line, one per progress line, and one for the stall when the
+// figures end there. So the last row's messages and wall_ns are those of the figures. It also
+// prints the median and the greatest time per message over the steps between rows, and the
+// messages acknowledged at the end of the slowest step. What is not known is -1: the CPU where
+// the rule below does not keep it and at a stall, the xruns without a log, the time per message
+// of a step that acknowledged nothing and of the first row, which ends no step. The rows are of
+// the run that the figures are of, and are written once the child has exited, so that they take
+// no time from it; when no try gives figures, FILE is left empty.
 //
 // The clock runs from the "ports" line, printed with the port open just before the header is
 // sent (the file is loaded before it), to the "progress" line of 100 %, printed right after the
@@ -57,7 +67,7 @@
 int usage()
 {
     std::fprintf(stderr, "Usage: corvane-bench-terminal FILE [--budget SECONDS] [--port NAME] "
-                         "[--jack-log FILE] [--program PATH] [--tries N]\n");
+                         "[--jack-log FILE] [--program PATH] [--tries N] [--trace FILE]\n");
     return 2;
 }
 
@@ -117,6 +127,9 @@
     long long outcomeStatus = -1;
     int status = -1;
     rusage usage{};
+    // The ports line and each progress line after it, for --trace; cpuNs is -1 where the reading
+    // may be of a child that had begun to exit.
+    std::vector<Point> points;
 };
 
 // One run of the child on the file, read line by line until it exits.
@@ -200,10 +213,14 @@
             pending.erase(0, end + 1);
             if (isEvent(line, "ports")) {
                 run->start = run->lastGood = pointAt(0, written);
+                run->points.assign(1, run->start);
             } else if (isEvent(line, "progress")) {
                 run->last = pointAt(long(jsonNumber(line, "acknowledged")), written);
+                run->points.push_back(run->last);
                 if (pending.empty() && quiet() && run->last.cpuNs >= 0)
                     run->lastGood = run->last;
+                else
+                    run->points.back().cpuNs = -1;
                 // Past the budget it stops at the next progress line, as the window's benchmark
                 // does at the next change of its progress bar: the figures end on a known count.
                 if (budgetSeconds > 0 && run->last.messages < scan.messages &&
@@ -225,11 +242,76 @@
     return true;
 }
 
+// The rows of the trace: the run's points, and the stall when the figures end there. The CPU of
+// that last one is not known: it was read 3 s after the acknowledgement the row stands for.
+std::vector<Point> tracePoints(const Run &run, bool atStall)
+{
+    std::vector<Point> points = run.points;
+    if (atStall) {
+        points.push_back(run.stall);
+        points.back().cpuNs = -1;
+    }
+    return points;
+}
+
+// Time per message of the step that ends at points[i], in ns; -1 when no step ends there (the
+// first point) or the step acknowledged nothing.
+std::int64_t stepNsPerMessage(const std::vector<Point> &points, std::size_t i)
+{
+    if (i == 0)
+        return -1;
+    const long messages = points[i].messages - points[i - 1].messages;
+    return messages > 0 ? (points[i].wallNs - points[i - 1].wallNs) / messages : -1;
+}
+
+// Prints the median and the slowest step, and where the slowest ended. A median far below the
+// slowest tells of a transfer held up in places, not slow throughout.
+void putSteps(const std::vector<Point> &points)
+{
+    std::vector<std::int64_t> steps;
+    std::int64_t slowest = -1;
+    long slowestEnd = -1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::int64_t ns = stepNsPerMessage(points, i);
+        if (ns < 0)
+            continue;
+        steps.push_back(ns);
+        if (ns > slowest) {
+            slowest = ns;
+            slowestEnd = points[i].messages;
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    bench::put("step_median_ns_per_message", steps.empty() ? -1 : steps[steps.size() / 2]);
+    bench::put("step_max_ns_per_message", slowest);
+    bench::put("step_max_end_messages", slowestEnd);
+}
+
+// Writes the rows and closes the file; false when any of it could not be written. Times, CPU and
+// xruns count from the first point, as in the figures.
+bool writeTrace(std::FILE *f, const std::vector<Point> &points)
+{
+    std::fprintf(f, "messages\twall_ns\tstep_ns_per_message\tcpu_ns\tcpu_wall_ns\txruns\thwm_kb\n");
+    const Point &start = points.front();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        const bool cpuKnown = start.cpuNs >= 0 && p.cpuNs >= 0;
+        const bool xrunsKnown = start.xruns >= 0 && p.xruns >= 0;
+        std::fprintf(f, "%ld\t%lld\t%lld\t%lld\t%lld\t%ld\t%ld\n", p.messages,
+                     (long long)(p.wallNs - start.wallNs), (long long)stepNsPerMessage(points, i),
+                     (long long)(cpuKnown ? p.cpuNs - start.cpuNs : -1),
+                     (long long)(cpuKnown ? p.cpuWallNs - start.cpuWallNs : -1),
+                     xrunsKnown ? p.xruns - start.xruns : -1, p.hwmKb);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string path, jackLog, program = UPLOAD_PATH, port = "Corvane Device Out";
+    std::string path, jackLog, tracePath, program = UPLOAD_PATH, port = "Corvane Device Out";
     double budgetSeconds = 0;
     int tries = 3;
     for (int i = 1; i < argc; ++i) {
@@ -244,6 +326,8 @@
             program = argv[++i];
         else if (a == "--tries" && i + 1 < argc)
             tries = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--trace" && i + 1 < argc)
+            tracePath = argv[++i];
         else if (path.empty() && a.rfind("--", 0) != 0)
             path = a;
         else
@@ -257,6 +341,18 @@
     if (!bench::scanUpdateFile(path, &scan, &error)) {
         std::fprintf(stderr, "corvane-bench-terminal: %s\n", error.c_str());
         return 1;
+    }
+
+    // Opened before the first run, so that a wrong path does not cost a whole transfer; closed in
+    // the child on exec.
+    std::FILE *trace = nullptr;
+    if (!tracePath.empty()) {
+        trace = std::fopen(tracePath.c_str(), "we");
+        if (!trace) {
+            std::fprintf(stderr, "corvane-bench-terminal: cannot write %s: %s\n",
+                         tracePath.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
 
     // A run that stalls on the header has no figures; it is run again, as a user would.
@@ -317,6 +413,16 @@
                                   (long long)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000);
     bench::put("hwm_kb", good.hwmKb >= 0 ? good.hwmKb : u.ru_maxrss);
     bench::put("rss_shmem_kb", good.shmemKb);
+    // The figures stand even when the trace cannot be written; the exit status tells of it.
+    bool traced = true;
+    if (trace) {
+        const std::vector<Point> points = tracePoints(run, atStall);
+        putSteps(points);
+        traced = writeTrace(trace, points);
+        if (!traced)
+            std::fprintf(stderr, "corvane-bench-terminal: %s: the trace is incomplete\n",
+                         tracePath.c_str());
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return traced ? 0 : 1;
+}
